When a check in the keyword-line or invalid-line tests fails, the message shows the input raw. A blank line, a trailing CR LF or a control character is therefore invisible, and the failing case is hard to identify. Failures in those loops should show the input quoted and escaped.

Both loops stream the input straight into the assertion message, as `<< c.line` for the keyword cases and `<< text` for the invalid ones. That works for plain printable text. However, line ends and blank input are part of what `ParseRequestLine` has to handle, and those are exactly the inputs that a raw message cannot show.

Take an empty line and a line of just CR LF. Under the present code, a failure on the first adds no text to the message, and a failure on the second adds only a line break, so the two look nearly the same. With the input passed through `PrintToString`, the first reads `""` and the second reads `"\r\n"`. In the invalid loop, `SYM,20040228` followed by the byte 0x01 can look like a well-formed daily price line on a terminal, which makes a failure there misleading. Escaped, the final byte appears as `\x1` inside the quotes. The quotes also expose a trailing space, as in `"CD "`.

GoogleTest already does this escaping, so I see no need for a helper of my own. I do convert the `const char*` to `std::string` first, so that `PrintToString` is handed a string rather than a character pointer, though it prints the same quoted text, without the address, for either. In the keyword loop, five expectations share one input, so a single `SCOPED_TRACE` names it for all of them and replaces the five repeated suffixes. The trace ends with each iteration, so it does not leak into the `CD` checks after the loop. The invalid loop has one expectation, so streaming the quoted text there is enough.

The compared values and the expected results stay as they are in both loops, so what passes today still passes. Only the failure output differs, and that needs no test of its own. A quick manual check is to change one expected kind temporarily and read the message.

@@ -79,11 +79,14 @@
   };
   for (const auto& c : cases) {
     RequestLine line = ParseRequestLine(c.line);
-    EXPECT_EQ(line.kind, c.kind) << c.line;
-    EXPECT_EQ(line.version, c.version) << c.line;
-    EXPECT_EQ(line.table_item, c.table_item) << c.line;
-    EXPECT_EQ(line.since_date, c.since_date) << c.line;
-    EXPECT_EQ(line.with_options, c.with_options) << c.line;
+    // Quoted and escaped, so that a failure on a blank line or a line end can be told apart. The
+    // std::string keeps PrintToString from printing the pointer as well.
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.table_item, c.table_item);
+    EXPECT_EQ(line.since_date, c.since_date);
+    EXPECT_EQ(line.with_options, c.with_options);
   }
   RequestLine cd = ParseRequestLine("CD /home/user/charts/daily\r\n");
   EXPECT_EQ(cd.kind, LineKind::kChangeDirectory);
@@ -121,7 +124,9 @@
   // VERSION must begin with "f" and have three parts; a part of three digits, as in f3.2.400, is
   // refused.
   for (const char* text : cases) {
-    EXPECT_EQ(ParseRequestLine(text).kind, LineKind::kInvalid) << text;
+    // Quoted and escaped, so that a control character or a trailing space shows in the message.
+    EXPECT_EQ(ParseRequestLine(text).kind, LineKind::kInvalid)
+        << "line " << ::testing::PrintToString(std::string(text));
   }
   // A line of 256 letters is invalid.
   EXPECT_EQ(ParseRequestLine(std::string(256, 'A')).kind, LineKind::kInvalid);
